In the re-extraction test, the step that fills in translations for both XLIFF files is hard to read. It nests two loops, spells out a pair type and places each target with a bare number added to the source length. Make this step state plainly what it does, so that the test reads as extract, translate, revise, extract again. What the test checks and the translated files it produces must stay the same.

Between its two extractions, ReExtractionCountsTheUnitsCarriedOver has to play the translator. For a-trans1.xlf and b-trans1.xlf it reads the file, finds the source element of each of two texts, inserts a target element behind it and writes the file back. All of this stands inline as a loop over file names around a loop over a braced list of std::pair, with the string searching in the middle. The actual subject of the test, the carried-over counts, only starts after that.

The weakest spot is `at + source.size() + 17`. The 17 is the combined length of `<source>` (8) and `</source>` (9), but nothing says so, and the number has to agree with the string built for the find call two lines above. If I build the element once, search for it and use its own size as the offset, that dependency disappears. I considered only naming the constant, but that would keep two descriptions of the same markup that must agree.

I split the step into two small static functions above the test class. InsertTarget works on the text of an XLIFF file and handles one unit, while TranslateUnits handles one file and names the two translations. The pair list then becomes two ordinary calls, and the loop over names becomes two checked calls in the test. Nothing else I know of in this file needs std::pair, so the utility include goes too. The functions stay here rather than in the shared fixture, because this test is the only user I have in mind for them.

The failure path needs care. QVERIFY returns from the function it stands in, so inside a void helper it would record the failure but let the test run on to the second extraction. Both functions therefore return bool, and the test wraps the calls in QVERIFY, so a missing unit still ends the test at that point. As now, a file with a missing unit is not written back, because TranslateUnits returns before WriteBytes. The failure message does change: today it quotes `at != std::string::npos` for either file, whereas the new one quotes the call with the file's name in it. It still does not say which of the two units was missing.

For the source "Hello world", 11 characters long, the present lines insert `<target>Hallo Welt</target>` at `at + 11 + 17`, which is `at + 28`. The new lines build `<source>Hello world</source>`, whose size is 28, so the target lands at the same offset. "Second line" also has 11 characters and gives 28 both ways. The files that the second extraction reads are therefore byte for byte the same, and the existing expectations, 2 exact units for a and 1 exact with 1 fuzzy for b, already pin the result down. I see no need for a further case.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
-#include <utility>
 
 #include "shell/about_box.h"
 #include "shell/config.h"
@@ -20,6 +19,27 @@
 
 using namespace verbadraft;
 using namespace verbadraft::testing;
+
+// Puts a translation behind the source of its unit in the text of an XLIFF file; false when
+// the text has no unit with that source.
+static bool InsertTarget(std::string& xlf, const std::string& source, const std::string& target) {
+  const std::string element = "<source>" + source + "</source>";
+  const std::size_t at = xlf.find(element);
+  if (at == std::string::npos) return false;
+  xlf.insert(at + element.size(), "<target>" + target + "</target>");
+  return true;
+}
+
+// Translates the two texts of a Drawing() in its XLIFF file, as the translator does between
+// two extractions; false, with the file left as it was, when one of them is not in it.
+static bool TranslateUnits(const std::string& path) {
+  std::string xlf = ReadBytes(path);
+  if (!InsertTarget(xlf, "Hello world", "Hallo Welt") ||
+      !InsertTarget(xlf, "Second line", "Zweite Zeile"))
+    return false;
+  WriteBytes(path, xlf);
+  return true;
+}
 
 class StatusWindowTest : public QObject {
   Q_OBJECT
@@ -125,17 +145,8 @@
     s.Select(s.main->File1, {"a.dxf", "b.dxf"});
     Press(*s.main, "Command1");
     QCOMPARE(s.main->status()->progress->text(), QStringLiteral("2 drawings: 2 extracted"));
-    for (const char* name : {"a-trans1.xlf", "b-trans1.xlf"}) {
-      std::string xlf = ReadBytes(s.Path(name));
-      for (const auto& [source, target] :
-           {std::pair<std::string, std::string>{"Hello world", "Hallo Welt"},
-            {"Second line", "Zweite Zeile"}}) {
-        const std::size_t at = xlf.find("<source>" + source + "</source>");
-        QVERIFY(at != std::string::npos);
-        xlf.insert(at + source.size() + 17, "<target>" + target + "</target>");
-      }
-      WriteBytes(s.Path(name), xlf);
-    }
+    QVERIFY(TranslateUnits(s.Path("a-trans1.xlf")));
+    QVERIFY(TranslateUnits(s.Path("b-trans1.xlf")));
     // b revised: its paragraph text changed, a fuzzy match of the earlier one.
     WriteBytes(s.Path("b.dxf"), Drawing("Hello world", "Second line two"));
     Press(*s.main, "Command1");  // Yes to both overwrite questions
